The desktop sharing tests of the clipboard carry only text across. Pictures (CF_DIB) and file lists (CF_HDROP) cross as well, so a fault that damages their bytes in either direction would go unnoticed. Please cover both formats going out to the desktop and coming in from it. Also cover a second claim by the desktop replacing the first, and our program taking the clipboard back afterwards.

Where a test puts several formats at once, a failed emptying, setting or closing currently passes silently. It should fail the test at that step. Existing checks must stay.

The clipboard has a seam to the desktop, and the header that declares it names three formats that cross: CF_UNICODETEXT, CF_DIB and CF_HDROP, each travelling as the bytes of its global block. The sharing test whose lines I touch puts wide text beside a private format, and later lets the desktop offer wide text. No picture or file list makes the trip with its bytes checked, so two of the three formats rest on trust.

Part of the cause is in the helpers. `Put` takes exactly one format and one handle. A test that needs two formats on the clipboard has to write out the opening, emptying, setting and closing itself, and both places that do so check only `OpenClipboard`. The results of `EmptyClipboard`, `SetClipboardData` and `CloseClipboard` are dropped there, while `Put` checks all of them.

That matters for diagnosis. If `SetClipboardData` refuses the drop effect block in the registered formats test, the first sign is a wrong list from `Formats()` a few lines later. In the sharing test, a refused private format is worse: the published list is expected to hold only CF_UNICODETEXT anyway, so that check passes although the private format was never there to be held back.

So I want one helper that puts any number of formats with the same strictness as `Put`, and I let `Put` call it with a single pair. I name it `PutAll` and give it a `std::initializer_list` of format and handle pairs, which keeps a call on one or two lines and sets the formats in the order written. Order matters, because the registered formats test expects the formats back in the order of setting. Each failed set also prints its format number, since one call can now cover several.

The alternative is to add `EXPECT_TRUE` and `EXPECT_EQ` around the hand-written sequences. That would close the silent steps, but the new cases need the same sequence twice more, and the next test would start without the checks again. I also keep `Put` with its present signature, so that its callers need no change. A null handle still works in both, because `SetClipboardData` answers null for a promise of delayed rendering and the comparison with the handle therefore holds.

The second need is to compare whole blocks. `Bytes` already copies a global block, but it needs an open clipboard around it. I add `Read`, which opens the clipboard, copies the block if there is one and closes again. It returns `std::optional`, so that a format that yields no data differs from a block that is merely wrong. Comparing an optional with a vector of bytes then checks presence, length and content in one expectation.

The desktop side needs the same bytes without a global block, because `FakeDesktop` serves vectors. At present the sharing test builds them with two casts on `theirs.c_str()` and a `+ 1` for the terminator, while `TextGlobal` does the same arithmetic for a block. I move it into `TextBytes`, and `TextGlobal` wraps the result through a small `GlobalOf` overload. For `u"x"` the present `TextGlobal` gives (1 + 1) * 2 = 4 bytes, and the new one gives the same 4. The string "from another program" has 20 characters, so the offered vector is 42 bytes long both before and after.

For the picture I build a small but well-formed packed DIB: a 40-byte `BITMAPINFOHEADER`, then one row of two 32-bit pixels, 48 bytes in all. Zeros would also travel, but then a block that is allocated with the right size and never filled would compare equal. One red and one blue pixel make the content count. At 32 bits with `BI_RGB` there is no colour table and no row padding to consider.

The file list gets the same care. It starts with five DWORD values, 20 bytes, of which the first is the offset of the names and the last says that they are wide. The path follows with its terminator, and one more terminator ends the list. `C:\one.txt` has 10 characters, so the block is 20 + 12 * 2 = 44 bytes. That second terminator lies behind an embedded zero, so code that measured the block as a string instead of taking its size would cut it short, and the comparison would show it.

The outgoing test first puts a private format and then the DIB. It expects one published list that holds only CF_DIB, the same 48 bytes from `ReadSharedClipboardFormat`, and nothing for the private format. Then it puts a file list together with text. The header does not promise an order for published formats, so I sort the list before comparing it; CF_UNICODETEXT is 13 and CF_HDROP is 15. The DIB must be gone by then, because the second put empties the clipboard first.

The incoming test has the desktop claim CF_DIB and CF_HDROP. Both must be available and text must not, with no fetch so far. Reading the file list then costs one fetch and reading the DIB a second one. Reading the list again must leave the count at 2, because a block fetched once should be kept just as fetched text is. The desktop's own claim must also not be published back to it, so the published log stays empty.

The last test follows changes of hands. The desktop offers "first" and then "second" under the same format number. If a kept block survived the new claim, the second read would still return "first" with the count at 1, so I expect "second" and 2. Then our window puts "ours". That must be published once, must read back without another fetch, and must be what the desktop gets when it asks. The desktop still has "second" on offer at that moment, so a read that wrongly went to it would be caught.

I call `Pump` after each claim, because a claim may arrive from any thread and is probably applied through the message queue. I leave two things out on purpose. I do not check what is published when a bitmap handle is put, nor a bitmap made from a DIB that the desktop offers. Both probably work through conversion, but the header does not say enough about them for me to fix the exact result in a test.

All of this stays within the test code. The expectations rest on what the header says about the seam, and the existing checks keep their place and their values. The new includes are `<algorithm>` for the sort, `<initializer_list>` and `<utility>`. What still has to be checked is the full run, above all the exact block sizes, since the comparisons allow no extra bytes at the end of a block.

@@ -10,8 +10,11 @@
 #include "userclipboard.h"
 #include "winmem.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 using namespace usertest;
 
@@ -27,12 +30,56 @@
     return h;
 }
 
-HGLOBAL TextGlobal(std::u16string_view text)
+HGLOBAL GlobalOf(const std::vector<BYTE>& bytes)
+{
+    return GlobalOf(bytes.data(), bytes.size());
+}
+
+// The content of a CF_UNICODETEXT block.
+std::vector<BYTE> TextBytes(std::u16string_view text)
 {
     // A view need not end in a terminator, so it is copied into a string that does, and the size
     // counts that extra character: "x" takes 4 bytes.
     std::u16string s(text);
-    return GlobalOf(s.c_str(), (s.size() + 1) * sizeof(char16_t));
+    auto* first = reinterpret_cast<const BYTE*>(s.c_str());
+    return std::vector<BYTE>(first, first + (s.size() + 1) * sizeof(char16_t));
+}
+
+HGLOBAL TextGlobal(std::u16string_view text)
+{
+    return GlobalOf(TextBytes(text));
+}
+
+// The content of a CF_DIB block: a header and one row of two pixels, red and blue, 48 bytes.
+std::vector<BYTE> PackedDib()
+{
+    BITMAPINFOHEADER header {};
+    header.biSize = sizeof header;
+    header.biWidth = 2;
+    header.biHeight = 1;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    const RGBQUAD pixels[] { { 0, 0, 255, 0 }, { 255, 0, 0, 0 } };
+    std::vector<BYTE> out(sizeof header + sizeof pixels);
+    std::memcpy(out.data(), &header, sizeof header);
+    std::memcpy(out.data() + sizeof header, pixels, sizeof pixels);
+    return out;
+}
+
+// The content of a CF_HDROP block that names one file.
+std::vector<BYTE> FileList(std::u16string_view path)
+{
+    // The offset of the names, a point, a flag for its coordinates and a flag for wide names.
+    const DWORD header[5] { 20, 0, 0, 0, 1 };
+    std::vector<BYTE> out(sizeof header);
+    std::memcpy(out.data(), header, sizeof header);
+    // One terminator ends the path; the one that TextBytes adds ends the list.
+    std::u16string list(path);
+    list.push_back(u'\0');
+    const std::vector<BYTE> names = TextBytes(list);
+    out.insert(out.end(), names.begin(), names.end());
+    return out;
 }
 
 // Takes a global memory handle, not a bitmap handle. The result is a copy, so it stays good after
@@ -68,14 +115,28 @@
         }
     }
     // Opening with `owner` and then emptying is what makes that window the clipboard owner; null
-    // leaves none. On success the clipboard owns `data` and the caller must not free it. A failed
-    // ASSERT leaves only this function, and the calling test runs on.
-    static void Put(HWND owner, UINT format, HANDLE data)
+    // leaves none. The formats are set in the order given. On success the clipboard owns the data
+    // and the caller must not free it. A failed ASSERT leaves only this function, and the calling
+    // test runs on.
+    static void PutAll(HWND owner, std::initializer_list<std::pair<UINT, HANDLE>> items)
     {
         ASSERT_TRUE(OpenClipboard(owner));
         ASSERT_TRUE(EmptyClipboard());
-        EXPECT_EQ(SetClipboardData(format, data), data);
+        for (const auto& [format, data] : items)
+            EXPECT_EQ(SetClipboardData(format, data), data) << "format " << format;
         ASSERT_TRUE(CloseClipboard());
+    }
+    static void Put(HWND owner, UINT format, HANDLE data) { PutAll(owner, { { format, data } }); }
+    // A copy of the block of a format, or no value when the clipboard gives none. Like Bytes, only
+    // for formats kept in global memory.
+    static std::optional<std::vector<BYTE>> Read(UINT format)
+    {
+        std::optional<std::vector<BYTE>> out;
+        EXPECT_TRUE(OpenClipboard(nullptr));
+        if (HANDLE h = GetClipboardData(format))
+            out = Bytes(h);
+        CloseClipboard();
+        return out;
     }
     static std::u16string Text(UINT format = CF_UNICODETEXT)
     {
@@ -156,11 +217,7 @@
     // 20 bytes of header and 12 of list, 32 in all and all zero. Only the size is compared on the
     // way back.
     std::vector<BYTE> drop(20 + 2 * 6, 0);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    SetClipboardData(CF_HDROP, GlobalOf(drop.data(), drop.size()));
-    SetClipboardData(effect, GlobalOf(&move, sizeof move));
-    CloseClipboard();
+    PutAll(nullptr, { { CF_HDROP, GlobalOf(drop) }, { effect, GlobalOf(&move, sizeof move) } });
     // An exact list: neither format brings derived ones along, and the order is the order of
     // setting.
     EXPECT_EQ(Formats(), (std::vector<UINT> { CF_HDROP, effect }));
@@ -373,12 +430,8 @@
 
     // Our text goes out as shared formats; private ones stay home.
     UINT custom = RegisterClipboardFormatW(u"Glimmora Private");
-    ASSERT_TRUE(OpenClipboard(owner));
-    EmptyClipboard();
-    SetClipboardData(CF_UNICODETEXT, TextGlobal(u"shared"));
     DWORD one = 1;
-    SetClipboardData(custom, GlobalOf(&one, sizeof one));
-    CloseClipboard();
+    PutAll(owner, { { CF_UNICODETEXT, TextGlobal(u"shared") }, { custom, GlobalOf(&one, sizeof one) } });
     // Two formats were set, but the list goes out once, on close. It names neither the private
     // format nor the narrow text that could be derived.
     ASSERT_EQ(desktop->published.size(), 1u);
@@ -397,9 +450,7 @@
     // Another program takes the clipboard: our owner lets go, reads go to the desktop.
     rec.Clear();
     std::u16string theirs = u"from another program";
-    // The + 1 takes the terminator along, since readers treat the bytes as a terminated string.
-    desktop->offered[CF_UNICODETEXT].assign(reinterpret_cast<const BYTE*>(theirs.c_str()),
-        reinterpret_cast<const BYTE*>(theirs.c_str() + theirs.size() + 1));
+    desktop->offered[CF_UNICODETEXT] = TextBytes(theirs);
     // The desktop passes only a list of formats. The bytes stay with it until somebody reads.
     user::ClipboardTakenByDesktop({ CF_UNICODETEXT, 0xC123 });
     Pump();
@@ -434,6 +485,83 @@
     CloseClipboard();
 }
 
+TEST_F(ClipboardTest, ProviderPublishesPicturesAndFileLists)
+{
+    auto desktop = std::make_shared<FakeDesktop>();
+    user::SetClipboardProvider(desktop);
+    HWND owner = Top();
+    UINT custom = RegisterClipboardFormatW(u"Glimmora Private");
+    DWORD one = 1;
+    const auto dib = PackedDib();
+    const auto files = FileList(u"C:\\one.txt");
+
+    PutAll(owner, { { custom, GlobalOf(&one, sizeof one) }, { CF_DIB, GlobalOf(dib) } });
+    ASSERT_EQ(desktop->published.size(), 1u);
+    EXPECT_EQ(desktop->published[0], (std::vector<UINT> { CF_DIB }));
+    EXPECT_EQ(user::ReadSharedClipboardFormat(CF_DIB), dib);
+    EXPECT_FALSE(user::ReadSharedClipboardFormat(custom));
+
+    // Two shared formats at once. No order is promised for the list, so it is sorted first.
+    PutAll(owner, { { CF_HDROP, GlobalOf(files) }, { CF_UNICODETEXT, TextGlobal(u"one.txt") } });
+    ASSERT_EQ(desktop->published.size(), 2u);
+    std::vector<UINT> formats = desktop->published[1];
+    std::sort(formats.begin(), formats.end());
+    EXPECT_EQ(formats, (std::vector<UINT> { CF_UNICODETEXT, CF_HDROP }));
+    EXPECT_EQ(user::ReadSharedClipboardFormat(CF_HDROP), files);
+    EXPECT_EQ(user::ReadSharedClipboardFormat(CF_UNICODETEXT), TextBytes(u"one.txt"));
+    EXPECT_FALSE(user::ReadSharedClipboardFormat(CF_DIB)); // emptied by the second put
+}
+
+TEST_F(ClipboardTest, ProviderDeliversPicturesAndFileLists)
+{
+    auto desktop = std::make_shared<FakeDesktop>();
+    user::SetClipboardProvider(desktop);
+    const auto dib = PackedDib();
+    const auto files = FileList(u"C:\\one.txt");
+    desktop->offered[CF_DIB] = dib;
+    desktop->offered[CF_HDROP] = files;
+    user::ClipboardTakenByDesktop({ CF_DIB, CF_HDROP });
+    Pump();
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_HDROP));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_EQ(desktop->fetches, 0);
+    // Each format is fetched by itself, and only the first time it is read.
+    EXPECT_EQ(Read(CF_HDROP), files);
+    EXPECT_EQ(desktop->fetches, 1);
+    EXPECT_EQ(Read(CF_DIB), dib);
+    EXPECT_EQ(Read(CF_HDROP), files);
+    EXPECT_EQ(desktop->fetches, 2);
+    // What came from the desktop is not announced back to it.
+    EXPECT_TRUE(desktop->published.empty());
+}
+
+TEST_F(ClipboardTest, ProviderFollowsTheLatestClaim)
+{
+    auto desktop = std::make_shared<FakeDesktop>();
+    user::SetClipboardProvider(desktop);
+    HWND owner = Top();
+    desktop->offered[CF_UNICODETEXT] = TextBytes(u"first");
+    user::ClipboardTakenByDesktop({ CF_UNICODETEXT });
+    Pump();
+    EXPECT_EQ(Text(), u"first");
+
+    // The same format claimed again is new content, so the text kept from before must go.
+    desktop->offered[CF_UNICODETEXT] = TextBytes(u"second");
+    user::ClipboardTakenByDesktop({ CF_UNICODETEXT });
+    Pump();
+    EXPECT_EQ(Text(), u"second");
+    EXPECT_EQ(desktop->fetches, 2);
+
+    // We take the clipboard back. The desktop still offers its text, but nobody asks for it.
+    Put(owner, CF_UNICODETEXT, TextGlobal(u"ours"));
+    EXPECT_EQ(GetClipboardOwner(), owner);
+    EXPECT_EQ(desktop->published.size(), 1u);
+    EXPECT_EQ(Text(), u"ours");
+    EXPECT_EQ(user::ReadSharedClipboardFormat(CF_UNICODETEXT), TextBytes(u"ours"));
+    EXPECT_EQ(desktop->fetches, 2);
+}
+
 TEST_F(ClipboardTest, ProviderGetsDelayedFormatsRendered)
 {
     auto desktop = std::make_shared<FakeDesktop>();
